In the full Bluetooth Printers dialog, a found printer can only be picked with the mouse. Its row cannot take the keyboard focus and ignores key presses, so someone without a pointer cannot choose a printer there. Tab should reach the printer rows in list order, right after the list itself, and the focused row should be clearly marked. Space or Enter should pick it. The list is rebuilt whenever the dialog's state changes, and the focus should stay on the same printer as long as it is still listed. Picking with the mouse should work as it does now.

A `DeviceRow` is a plain `QFrame` with a pointing-hand cursor and a tap handler that runs on mouse release inside the row. Its constructor sets no focus policy, and a `QFrame` has `Qt::NoFocus` by default, so Tab passes over it. Without the focus, the row never receives a key press. Picking a printer is the step that makes connecting and printing possible, so a keyboard user is stuck at the list even though the push buttons around it work from the keyboard.

One option is to turn the rows into push buttons, which bring focus and key handling with them. However, the row is a composite of an icon, two labels in different styles and an optional check mark, and it is styled through the `QFrame#deviceRow` selector. Replacing the base class would mean redoing that look, and anything that finds the rows as frames would break. Keeping the frame and adding the keyboard part is smaller and leaves the mouse path alone.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, every click would also give the row the focus and leave a focus frame behind, which would change how the dialog looks to mouse users. With `TabFocus`, the frame appears on a row only when the focus arrives by keyboard or is handed over by the code.

The mark for the focused row is a blue border. If the border existed only in the `:focus` state, the row's content could shift by a pixel each time the focus came or went. I therefore give every row a border of 1px that is transparent at rest and only changes its colour on focus. The backgrounds stay `#F9FAFB` for the selected row and `transparent` for the others, so focus and selection can be told apart. A radius of 8px now applies to both states, which on an unselected row shows only in the focus border.

The key handler treats `Key_Space`, `Key_Return` and `Key_Enter` alike and calls the same `m_onTap` as a tap. That callback already defers the selection through a queued call, because the tapped row is rebuilt by the selection. A key press needs exactly that protection, since the row is still inside its own event handler at that moment. Auto-repeated presses are swallowed, so holding Space picks once and does not rebuild the list over and over. Every other key goes to `QFrame::keyPressEvent`, which ignores it, so Escape and the arrow keys still travel to the parent widgets.

Focus alone is not enough, because `redrawRows()` deletes every row and creates new ones. Pressing Space would select the printer and destroy the focused row in the same step, and the user would lose their place. I note the focused row's address before the deletion and give the focus to the new row with that address. The address is the right key because the selection is compared by address as well, and the row already carries it as the `address` property. I ask `window()->focusWidget()` instead of calling `hasFocus()` on the rows, because `hasFocus()` is false while another window is active, and a scan may well end while the user is looking elsewhere.

Handing the focus over needs some care with timing. A widget that has just been inserted into a layout is shown through a queued call, so it is still hidden when the loop ends. I call `show()` on the row before `setFocus()`, and do both after the page has been switched. If the printer is no longer in `m_devices`, no row matches and I set no focus. An empty noted address is excluded explicitly, so a device without an address cannot take the focus by accident.

Tab order is the other consequence of the rebuild. Qt appends a newly parented widget to the end of the window's focus chain, so the fresh rows would come after the buttons that were created earlier. I chain them with `setTabOrder()`, starting from page 0 of `m_listPages`, the page that is current when there are printers. Each row then follows the previous one, in the order of `m_devices`.

Take two printers with the addresses `AA:01` and `AA:02`, neither of them selected. Today Tab stops at neither row, and a Space sent directly to the second one has no effect. With the new handling, Tab goes from the list to `AA:01` and then to `AA:02`. Space there queues the selection of `AA:02`, the list is rebuilt, and the new `AA:02` row has the selected background and the focus. If a rescan then returns only `AA:01`, no row matches the noted address and `focusRow` stays null.

A test should focus a `deviceRow` frame, send Space, let the event loop run, and check that `selectedDevice()` has that row's address and that the window's `focusWidget()` is the new row with the same `address` property. Return should be checked in the same way, and an auto-repeated Space should select nothing. A check that walks the focus chain from the list would pin down the order of the rows. The existing callers use `selectDevice()`, `connectSelected()` and `printReceipt()` directly, so nothing changes for them.

@@ -18,6 +18,7 @@
 #include "widgets/spinner.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -38,8 +39,15 @@
         setProperty("address", device.address);
         setProperty("selected", selected);
         setCursor(Qt::PointingHandCursor);
-        setStyleSheet(selected ? QStringLiteral("QFrame#deviceRow { background: #F9FAFB; border-radius: 8px; }")
-                               : QStringLiteral("QFrame#deviceRow { background: transparent; }"));
+        // Tab only: a click picks the row but does not give it the focus, so mouse users see no
+        // focus frame.
+        setFocusPolicy(Qt::TabFocus);
+        // The border is always there and only changes its colour, so the content does not shift when
+        // the focus comes and goes.
+        setStyleSheet(QStringLiteral("QFrame#deviceRow { background: %1; border: 1px solid transparent;"
+                                     " border-radius: 8px; }"
+                                     " QFrame#deviceRow:focus { border-color: #2563EB; }")
+                          .arg(selected ? QStringLiteral("#F9FAFB") : QStringLiteral("transparent")));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(12);
@@ -64,6 +72,24 @@
     }
 
 protected:
+    // Space and Enter pick the focused row. Any other key is passed on, so Escape and the arrows
+    // still reach the widgets around it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down picks once.
+            if (!event->isAutoRepeat())
+                m_onTap();
+            event->accept();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
     // A tap counts on release and inside the row, so pressing a row and sliding off it before
     // letting go selects nothing.
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -520,6 +546,15 @@
 
 void BluetoothPrinterDialog::redrawRows()
 {
+    // The rebuild deletes the row that holds the keyboard focus, so its address is noted first and
+    // the new row for it takes the focus over. The window is asked because hasFocus() is false for
+    // every row while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    const QString focusedAddress =
+        focused && m_list->isAncestorOf(focused) ? focused->property("address").toString() : QString();
+    DeviceRow *focusRow = nullptr;
+    // Page 0 is the scroll area of the list; Tab goes from it to the first row.
+    QWidget *before = m_listPages->widget(0);
     // Rows are rebuilt from the state; the trailing stretch stays.
     while (m_rows->count() > 1) {
         // takeAt() hands the item over without deleting it or its widget, so both are deleted
@@ -536,12 +571,24 @@
         // Inserted at 0, 1, 2 and so on, which keeps the order of the scan and leaves the stretch
         // last. The device is captured by value because m_devices may have been replaced before
         // the queued call runs.
-        m_rows->insertWidget(at++, new DeviceRow(device, selected, m_isConnected, [this, device] {
+        auto *row = new DeviceRow(device, selected, m_isConnected, [this, device] {
             // Deferred: the tapped row is rebuilt by the selection.
             QMetaObject::invokeMethod(this, [this, device] { selectDevice(device); }, Qt::QueuedConnection);
-        }));
+        });
+        m_rows->insertWidget(at++, row);
+        // A new widget joins the end of the window's tab order, behind the buttons; this puts the
+        // row after the one above it.
+        setTabOrder(before, row);
+        before = row;
+        if (!focusedAddress.isEmpty() && device.address == focusedAddress)
+            focusRow = row;
     }
     m_listPages->setCurrentIndex(m_devices.isEmpty() ? 1 : 0);
+    if (focusRow) {
+        // The layout shows new rows only later, and a hidden widget cannot take the focus.
+        focusRow->show();
+        focusRow->setFocus();
+    }
 }
 
 void BluetoothPrinterDialog::redrawTiles()
